A script test that calls host.dialog has to fix the user's answer before the dialog opens. It cannot choose a button from the text in the box, or a file from the folder that the dialog starts in, although the testing layer passes those details to whoever answers.

Let the ANSWER argument of each dialog kind also be a Lua function. It gets the same description that host.dialog returns and gives back an answer of the usual form. Errors in that function, and unusable answers from it, should reach the calling script as ordinary Lua errors. Calling host.dialog from inside the function should be refused. Plain answers must keep working as they do now.

The three dialog helpers install an answer in the testing layer, call the real service and then take the answer out again. In each of them the lambda receives the record of the open dialog and ignores it: show_message returns the captured `pressed`, and the file and folder versions return the captured `choice`. The record is read only afterwards, with back(), once the dialog is over. The details that a simulated user would look at are therefore available at the right moment, but they never reach the script in time to matter.

Accepting a function where the value stands today fits this interface best. Argument 2 is already the answer for each kind, and a function there is an error at present, so no working call changes its meaning. A separate dialog kind for scripted answers would need its own variants for messages, files, saving and folders. A queue of prepared answers would still be fixed in advance, so it would not solve the problem.

Take a call with kind "message", a function that returns 6, the title "Quit", the message "Save?" and buttons 2. Today luaL_checkinteger on argument 2 raises an error, because a function is not a number, and no box is shown. With the new lines the function is called while the box is open and gets a table with style, text and caption. Its 6 becomes the pressed button. 6 is the Win32 code for Yes, so the service should return 2, and the script gets that result with the description beside it. Passing a plain 6 gives the same result as before.

The hard part is error handling. The function runs inside the testing layer's callback, which itself runs inside the service, so C++ strings and std::function objects are alive further up the call stack. A Lua error raised there could jump over their destructors. The file's own rule is that errors are raised before any object with a destructor exists, and a script function cannot be held to that rule. So the function has to run under lua_pcall, and its error has to wait until the C++ work has finished.

I keep the waiting error on top of the Lua stack and record the failure in a local `failed` flag. The callback then answers with a cancel, or with 0 for a message box, so the service can return normally. After that the helper clears the testing layer's answer and returns ANSWER_FAILED instead of a result count. finish_dialog, called from host_dialog, turns that value into lua_error. By then the helper has returned and its locals are gone. The original error value reaches the script unchanged, including an error that is a table rather than a string.

This depends on what is alive at the moment finish_dialog raises. If show_folder_browser still took a std::optional<std::wstring> by value, that argument could live until the end of the full expression, which includes the call to finish_dialog. The helpers therefore stop taking the converted answer as a parameter, and the lambda reads it from the stack when the dialog asks. The calls in host_dialog then pass only pointers and integers. The std::string made for `kind` and the vector of texts belong to file_dialog and are destroyed when it returns.

Reading the answer inside the lambda also gives both forms a single path. fetch_answer pushes argument 2, and if that is not a function, it is the answer. Otherwise the function is called and its return value takes that place on the stack. From there lua_tointeger, choice_of or folder_of converts the value in the same way for either form. Plain answers have already been checked by host_dialog or file_dialog, so they are not checked again at that point.

Values returned by the function need a check that raises nothing. check_choice cannot serve as it stands, because it reports a bad value by raising. I move the test itself into is_choice, which returns a bool, and leave check_choice to produce the argument errors. The messages stay the same: a table such as {"a", 7} passed directly still gives "the choice holds strings only", and true still fails luaL_checktype. If the function returns that same table, the script gets "host.dialog: the answer function returned an unusable table" instead, because the fault lies in the returned value and not in the argument.

nil is refused as a returned answer, just as it is when passed directly. A function that forgets its return statement would otherwise look like a deliberate cancel, and the test could pass for the wrong reason. A cancel is still written as false for the file and folder kinds. For a message the returned value must satisfy lua_isnumber, which also accepts a numeric string, as luaL_checkinteger does for a plain answer.

Nesting needs an explicit rule. If the function called host.dialog again with the same kind, the inner call would install its own answer and then clear it with nullptr, while the outer std::function is still executing. The record fetched with back() could also belong to the wrong dialog. Supporting this would mean saving and restoring answers, which the testing layer offers no way to do. The `answering` flag makes host_dialog raise an error instead. That error is raised under the protected call, so it comes back to the outer caller like any other error from the function.

The flag is set just before lua_pcall and reset just after it. Since lua_pcall returns whether or not the function fails, a failing answer cannot leave later dialogs blocked. If a service opened a second dialog in the same call after a failure, fetch_answer would return at once without pushing anything, so the first error stays on top of the stack. I do not expect the services to open more than one dialog per call, but the case costs one line.

The function's argument and the second result should have the same fields, or scripts would have to learn two shapes. I therefore build the table for each dialog type in one function that takes the record, and use it in both places. push_file_dialog already exists for files and only has to take the record instead of fetching it; messages and folders get counterparts. For a folder browser the testing layer asks for the answer only after the browser is initialised, so `selection` is already filled in when the function sees it.

A few comments have to follow. The rule about where Lua errors are raised gains its one exception, the comment at the top of the file says that an answer may be a function, and the remark in choice_of should refer to is_choice. The readers and checks are defined after the dialog helpers, so I declare them ahead rather than move them.

Tests should pin down one function answer per kind, with the description compared to the second result. A file answer built from shown.folder is a good example, since it could not be written before. Further cases are a function that raises, one that returns nil and one that calls host.dialog, each under pcall and each followed by an ordinary dialog to show that nothing is left installed. The present tests with plain answers cover the rest.

@@ -2,8 +2,9 @@
  * Lets Lua scripts drive the player's message box, file dialog and task services and count custom
  * events. For a dialog, a prepared answer is installed in the testing layer, the real service is
  * called, the answer is removed, and the record of what was shown is returned beside the service's
- * result. The services, the tasks and the event counts are kept for the whole process, so later
- * calls see what earlier ones left.
+ * result. The answer is a value, or a Lua function that gets the record of the open dialog and
+ * returns the value. The services, the tasks and the event counts are kept for the whole process,
+ * so later calls see what earlier ones left.
  */
 #include "host_player_services.h"
 
@@ -24,7 +25,8 @@
 #include "player/service_text.h"
 #include "win32/testing/common_dialog_testing.h"
 
-// Every Lua error below is raised before any object with a destructor is made;
+// Every Lua error below is raised before any object with a destructor is made
+// or, when an answer function failed, after the last one is gone;
 // the work itself runs in functions that raise nothing.
 
 namespace {
@@ -85,26 +87,74 @@
     return 1;
 }
 
-int show_message(lua_State* L, int pressed, const char* title, const char* message, int buttons) {
-    // The answer is in place only while the service runs. It is removed before the Lua results are
-    // pushed.
-    win32::testing::answerMessageBoxes([pressed](const win32::testing::ShownMessageBox&) { return pressed; });
-    const int result = message_boxes().showMessage(title, message, buttons);
-    win32::testing::answerMessageBoxes(nullptr);
-    // The last record is the box just shown; back() requires that the call above recorded one.
-    const win32::testing::ShownMessageBox shown = win32::testing::shownMessageBoxes().back();
-    lua_pushinteger(L, result);
+// Describes a message box and leaves one table on the stack.
+void push_message_box(lua_State* L, const win32::testing::ShownMessageBox& shown) {
     lua_createtable(L, 0, 3);
     set_field(L, "style", static_cast<lua_Number>(shown.style));
     set_field(L, "text", player::utf8_from_wide(shown.text));
     set_field(L, "caption", player::utf8_from_wide(shown.caption));
+}
+
+// True while an answer function runs.
+bool answering = false;
+
+// Returned in place of a result count when an answer function failed; the error is then on top of
+// the stack.
+constexpr int ANSWER_FAILED = -1;
+
+// Raises that error, so no object with a destructor may be alive in the caller.
+int finish_dialog(lua_State* L, int results) { return results == ANSWER_FAILED ? lua_error(L) : results; }
+
+// Defined below, beside the checks of the arguments.
+bool is_choice(lua_State* L, int index);
+std::optional<Strings> choice_of(lua_State* L, int index);
+bool is_folder(lua_State* L, int index);
+std::optional<std::wstring> folder_of(lua_State* L, int index);
+
+// Gets the answer to an open dialog: argument 2 itself or, when that is a function, what it returns
+// for the dialog's description. Leaves the answer on top of the stack and returns true. When the
+// function fails or its answer is not usable, leaves the error there, sets `failed` and returns
+// false.
+template <class Shown, class Usable>
+bool fetch_answer(lua_State* L, const Shown& shown, void (*push)(lua_State*, const Shown&), Usable usable,
+                  bool& failed) {
+    // The first error stays on top of the stack; a later dialog of the same call asks nothing.
+    if (failed) return false;
+    lua_pushvalue(L, 2);
+    if (!lua_isfunction(L, -1)) return true;
+    push(L, shown);
+    answering = true;
+    // Protected, because a Lua error must not jump over the C++ objects of the running service.
+    failed = lua_pcall(L, 1, 1, 0) != 0;
+    answering = false;
+    if (!failed && !usable(L, -1)) {
+        lua_pushfstring(L, "host.dialog: the answer function returned an unusable %s", luaL_typename(L, -1));
+        failed = true;
+    }
+    return !failed;
+}
+
+int show_message(lua_State* L, const char* title, const char* message, int buttons) {
+    bool failed = false;
+    // The answer is in place only while the service runs. It is removed before the Lua results are
+    // pushed.
+    win32::testing::answerMessageBoxes([L, &failed](const win32::testing::ShownMessageBox& shown) {
+        if (!fetch_answer(L, shown, push_message_box, lua_isnumber, failed)) return 0;
+        const int pressed = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return pressed;
+    });
+    const int result = message_boxes().showMessage(title, message, buttons);
+    win32::testing::answerMessageBoxes(nullptr);
+    if (failed) return ANSWER_FAILED;
+    lua_pushinteger(L, result);
+    // The last record is the box just shown; back() requires that the call above recorded one.
+    push_message_box(L, win32::testing::shownMessageBoxes().back());
     return 2;
 }
 
-// Describes the most recent file dialog and leaves one table on the stack. The list of shown
-// dialogs must not be empty, so this is called after a dialog has run.
-void push_file_dialog(lua_State* L) {
-    const win32::testing::ShownFileDialog shown = win32::testing::shownFileDialogs().back();
+// Describes a file dialog and leaves one table on the stack.
+void push_file_dialog(lua_State* L, const win32::testing::ShownFileDialog& shown) {
     lua_createtable(L, 0, 6);
     set_field(L, "filter", player::utf8_from_wide(shown.filter));
     set_field(L, "flags", static_cast<lua_Number>(shown.flags));
@@ -117,15 +167,20 @@
 // Returns the service's result and then the dialog's description. The result is an array of paths
 // for "files" and a single string for "file" and "save". `texts` needs three entries for the first
 // two kinds and two for "save", which never reads texts[2].
-int show_file_dialog(lua_State* L, const std::string& kind, std::optional<Strings> choice,
-                     const std::vector<const char*>& texts) {
-    // The lambda owns a copy of the choice and gives it to whichever file dialog opens until the
-    // answer is cleared.
+int show_file_dialog(lua_State* L, const std::string& kind, const std::vector<const char*>& texts) {
+    bool failed = false;
+    // The lambda answers whichever file dialog opens until the answer is cleared.
     win32::testing::answerFileDialogs(
-        [choice](const win32::testing::ShownFileDialog&) { return choice; });
+        [L, &failed](const win32::testing::ShownFileDialog& shown) -> std::optional<Strings> {
+            if (!fetch_answer(L, shown, push_file_dialog, is_choice, failed)) return std::nullopt;
+            std::optional<Strings> choice = choice_of(L, -1);
+            lua_pop(L, 1);
+            return choice;
+        });
     if (kind == "files") {
         const std::vector<std::string> paths = file_dialogs().pickFiles(texts[0], texts[1], texts[2]);
         win32::testing::answerFileDialogs(nullptr);
+        if (failed) return ANSWER_FAILED;
         lua_createtable(L, static_cast<int>(paths.size()), 0);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             push_string(L, paths[i]);
@@ -135,47 +190,74 @@
         const std::string path = kind == "file" ? file_dialogs().pickFile(texts[0], texts[1], texts[2])
                                                 : file_dialogs().pickSaveFile(texts[0], texts[1]);
         win32::testing::answerFileDialogs(nullptr);
+        if (failed) return ANSWER_FAILED;
         push_string(L, path);
     }
-    push_file_dialog(L);
+    // back() requires that the service recorded a dialog above.
+    push_file_dialog(L, win32::testing::shownFileDialogs().back());
     return 2;
 }
 
-// Works like show_file_dialog, but the answer is one folder instead of a list, and nullopt stands
-// for the script's false.
-int show_folder_browser(lua_State* L, std::optional<std::wstring> choice, const char* title,
-                        const char* directory) {
-    win32::testing::answerFolderBrowsers([choice](const win32::testing::ShownFolderBrowser&) { return choice; });
-    const std::string path = file_dialogs().pickDirectory(title, directory);
-    win32::testing::answerFolderBrowsers(nullptr);
-    const win32::testing::ShownFolderBrowser shown = win32::testing::shownFolderBrowsers().back();
-    push_string(L, path);
+// Describes a folder browser and leaves one table on the stack.
+void push_folder_browser(lua_State* L, const win32::testing::ShownFolderBrowser& shown) {
     lua_createtable(L, 0, 3);
     set_field(L, "flags", static_cast<lua_Number>(shown.flags));
     set_field(L, "title", player::utf8_from_wide(shown.title));
     set_field(L, "selection", player::utf8_from_wide(shown.selection));
+}
+
+// Works like show_file_dialog, but the answer is one folder instead of a list, and nullopt stands
+// for the script's false.
+int show_folder_browser(lua_State* L, const char* title, const char* directory) {
+    bool failed = false;
+    win32::testing::answerFolderBrowsers(
+        [L, &failed](const win32::testing::ShownFolderBrowser& shown) -> std::optional<std::wstring> {
+            if (!fetch_answer(L, shown, push_folder_browser, is_folder, failed)) return std::nullopt;
+            std::optional<std::wstring> folder = folder_of(L, -1);
+            lua_pop(L, 1);
+            return folder;
+        });
+    const std::string path = file_dialogs().pickDirectory(title, directory);
+    win32::testing::answerFolderBrowsers(nullptr);
+    if (failed) return ANSWER_FAILED;
+    push_string(L, path);
+    push_folder_browser(L, win32::testing::shownFolderBrowsers().back());
     return 2;
 }
 
-// The answer at `index`: false, or an array of strings.
-void check_choice(lua_State* L, int index) {
-    // Only false is accepted as a boolean; true falls through to the table check and raises an
-    // error.
-    if (lua_isboolean(L, index) && !lua_toboolean(L, index)) return;
-    luaL_checktype(L, index, LUA_TTABLE);
+// Whether the value at `index` is false or an array of strings. Raises nothing, so it can also run
+// while a dialog is open.
+bool is_choice(lua_State* L, int index) {
+    // Only false is accepted as a boolean; true falls through to the table check and is refused.
+    if (lua_isboolean(L, index) && !lua_toboolean(L, index)) return true;
+    if (!lua_istable(L, index)) return false;
     const int count = static_cast<int>(lua_objlen(L, index));
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, index, i);
-        // lua_type refuses numbers, which lua_isstring would let pass. Raising here is possible
-        // because no C++ string has been made yet.
-        if (lua_type(L, -1) != LUA_TSTRING) luaL_argerror(L, index, "the choice holds strings only");
+        // lua_type refuses numbers, which lua_isstring would let pass.
+        const bool text = lua_type(L, -1) == LUA_TSTRING;
         lua_pop(L, 1);
-    }
+        if (!text) return false;
+    }
+    return true;
+}
+
+// The answer at `index`: a choice, or a function that will return one. Raising here is possible
+// because no C++ string has been made yet.
+void check_choice(lua_State* L, int index) {
+    if (lua_isfunction(L, index) || is_choice(L, index)) return;
+    luaL_checktype(L, index, LUA_TTABLE);
+    luaL_argerror(L, index, "the choice holds strings only");
+}
+
+// Whether the value at `index` is false, a string or a number. Raises nothing.
+bool is_folder(lua_State* L, int index) {
+    return (lua_isboolean(L, index) && !lua_toboolean(L, index)) || lua_isstring(L, index);
 }
 
 // A checked answer; its strings stay on the Lua stack's table while it is read.
 std::optional<Strings> choice_of(lua_State* L, int index) {
-    // After check_choice a value that is not a table can only be false. An empty table gives an
+    // After is_choice a value that is not a table can only be false. An empty table gives an
     // empty list, which is not the same as nullopt.
     if (!lua_istable(L, index)) return std::nullopt;
     Strings strings;
@@ -208,7 +290,7 @@
     for (int i = 0; i < texts; ++i) luaL_checkstring(L, 3 + i);
     std::vector<const char*> arguments;
     for (int i = 0; i < texts; ++i) arguments.push_back(lua_tostring(L, 3 + i));
-    return show_file_dialog(L, kind, choice_of(L, 2), arguments);
+    return show_file_dialog(L, kind, arguments);
 }
 
 // Pushes exactly one value, nil for a missing task, so the caller can return 1 in either case. The
@@ -232,22 +314,24 @@
 
 int host_dialog(lua_State* L) {
     const char* kind = luaL_checkstring(L, 1);
+    // A second dialog would replace the answer that is just being given.
+    if (answering) return luaL_error(L, "host.dialog: an answer function cannot show a dialog");
     if (std::strcmp(kind, "message") == 0) {
-        const int pressed = static_cast<int>(luaL_checkinteger(L, 2));
+        if (!lua_isfunction(L, 2)) luaL_checkinteger(L, 2);
         const char* title = luaL_checkstring(L, 3);
         const char* message = luaL_checkstring(L, 4);
         const int buttons = static_cast<int>(luaL_checkinteger(L, 5));
-        return show_message(L, pressed, title, message, buttons);
+        return finish_dialog(L, show_message(L, title, message, buttons));
     }
     if (std::strcmp(kind, "file") == 0 || std::strcmp(kind, "files") == 0 || std::strcmp(kind, "save") == 0)
-        return file_dialog(L, kind);
+        return finish_dialog(L, file_dialog(L, kind));
     if (std::strcmp(kind, "directory") == 0) {
-        // Lets false through as the answer without a folder; other values must be strings or
-        // numbers. folder_of makes the same distinction when it converts the argument.
-        if (!(lua_isboolean(L, 2) && !lua_toboolean(L, 2))) luaL_checkstring(L, 2);
+        // Lets a function through, and false as the answer without a folder; other values must be
+        // strings or numbers. folder_of makes the same distinction when it converts the answer.
+        if (!lua_isfunction(L, 2) && !is_folder(L, 2)) luaL_checkstring(L, 2);
         const char* title = luaL_checkstring(L, 3);
         const char* directory = luaL_checkstring(L, 4);
-        return show_folder_browser(L, folder_of(L, 2), title, directory);
+        return finish_dialog(L, show_folder_browser(L, title, directory));
     }
     return luaL_error(L, "host.dialog: unknown kind '%s'", kind);
 }
